The benchmark output is hard to judge on its own. The targets of 0.2 ms and 10 ms appear only in a source comment, so each timing has to be compared by hand. A skipped button measurement does not say what fade level it reached, and a mistyped option is silently ignored.

Each completed result should show how it stands against its target. The skip error should give the actual level. The output should name the Qt version, platform and button font in use. Unrecognised options should be reported and end the run with a failure status before anything is measured.

The two measurements have known goals, 0.2 ms for the button paint and 10 ms for the list panel rebuild, but those numbers only exist in the comment at the top. The code passes nothing about them to the library, so the output is a bare time per iteration. Whoever reads it has to open the source to learn whether the figure is good. The units also differ, since the button reports in microseconds, so its 0.2 ms target has to be read as 200.

I want the verdict next to the figure, so I turn the targets into two constants and add a small helper, `reportAgainstTarget`. It takes the elapsed nanoseconds of the finished loop, divides them by `state.iterations()`, and stores the mean as a percentage of the target in a counter. It also sets a label that says "within" or "OVER" and names the target. A mean exactly equal to the target counts as within, because the comparison is `<=`.

The library can derive rates from a counter by itself, and an inverted rate would give nearly the same ratio without a second clock. I decide against it for two reasons. Such a counter is based on CPU time by default and is printed with a seconds suffix, which would be misleading on a ratio. It also cannot produce a label, because the benchmark body never sees the computed value. A `QElapsedTimer` started directly before the loop gives wall time, which is what a user waiting for a repaint experiences.

For example, suppose the button loop runs 1000 iterations in 150,000,000 ns. Today the result shows about 150 us and nothing more. With the helper the mean is 0.15 ms, `percent_of_target` is 75, and the label reads "within the 0.2 ms target". If the panel loop takes 620,000,000 ns for 50 iterations, the mean is 12.4 ms, the counter is 124, and the label reads "OVER the 10 ms target".

The elapsed time also contains the small cost of the library starting and stopping its own timer around the loop. Spread over many iterations that is negligible, but with very few iterations the percentage can differ slightly from the printed time. I accept this, because the percentage is a reading aid and the library's own figure stays the measurement. The timer starts after the widget setup, so none of that setup is counted.

The skip path needs care. At present `SkipWithError` is called with the fixed text "the button is not half way through its fade", and control then falls through to the loop, which the library keeps from running. If I left it that way, the new helper would run after a loop that measured nothing, and `iterations()` is probably not meaningful in that state. I therefore return right after the skip, so a skipped benchmark gets no percentage and no verdict.

The message itself should carry the value that failed the check. If the fade step were changed so that the constructor's five steps left the button at 40, today's text would only say that the button is not half way. The new text ends with "hoverLevel() is 40, expected 50", which points straight at the step size. The condition remains `!= 50`, so exactly the same cases are skipped as before.

Results are also hard to compare between machines without knowing what did the drawing. The button asks for "Sans Serif", a generic name, so the family that actually draws the caption is chosen by the platform. I add the Qt version, the platform name and the resolved family to the run's context, which the library prints ahead of the results. To resolve the very font that the button uses, I move its construction into `buttonFont()` and call that in both places. The family and the 11-pixel size stay as they are.

That context can only be collected once the `QApplication` exists, because both the platform name and the font lookup depend on it. In `main` the application is already constructed before `benchmark::Initialize`, so placing the call after `Initialize` satisfies this. It also comes before `RunSpecifiedBenchmarks`, which is when the context is printed. When the caller has not chosen a platform, the context will normally show "offscreen", which makes that default visible in saved output.

The last gap is the command line. `Initialize` removes the options it knows from `argv`, and whatever is left is ignored today. A call with `--benchmark_fliter=Panel` therefore runs both benchmarks as if no filter were given. I use the library's `ReportUnrecognizedArguments`, which prints each leftover argument, and return 1 before anything is measured. This is a visible change for a caller who passes stray arguments, but continuing would produce a run they did not ask for. Qt's own options are taken out by `QApplication` beforehand, so they should still be accepted.

I do not turn a missed target into a failing exit status, because timings depend on the machine and its load. A test should pin down the parts that are deterministic: a misspelt option gives status 1 and no results, a completed result carries both the counter and the label, and a wrong fade level produces the message with the number and no verdict. The boundary of the comparison can be checked by reasoning with a mean of exactly 10 ms, which counts as within the panel's target.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting costs of the styled controls: a large button repainted in the middle of a
 // hover fade (target 0.2 ms) and the anti-aliased background of the main window's list
-// panel rebuilt from scratch (target 10 ms).
+// panel rebuilt from scratch (target 10 ms). Each completed result carries a label and a
+// percentage that compare its mean wall time with the target.
 #include "controls/GradientButton.h"
 #include "controls/GradientPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace stowmere::controls;
 
 namespace {
+
+// The targets of the two measurements, in milliseconds of wall time per iteration.
+constexpr double kButtonPaintTargetMs = 0.2;
+constexpr double kListPanelRebuildTargetMs = 10.0;
+
+// Adds the verdict on a completed measuring loop to its result: the mean time as a percentage of
+// the target, and a label that names the target. elapsedNs is the wall time of the whole loop.
+void reportAgainstTarget(benchmark::State& state, qint64 elapsedNs, double targetMs)
+{
+    const double meanMs = static_cast<double>(elapsedNs) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["percent_of_target"] = 100.0 * meanMs / targetMs;
+    const QString verdict = meanMs <= targetMs ? QStringLiteral("within") : QStringLiteral("OVER");
+    state.SetLabel(QStringLiteral("%1 the %2 ms target").arg(verdict).arg(targetMs).toStdString());
+}
+
+// The caption font of the measured button.
+QFont buttonFont()
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Adds what the painting times depend on to the header of the output. The font is the family that
+// the platform really uses for the generic name in buttonFont(). Needs the QApplication.
+void addRunContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("button_font", QFontInfo(buttonFont()).family().toStdString());
+}
 
 // Hovers the button and takes five fade-in steps in its constructor, so each measured paint
 // happens in the middle of a fade. The benchmark skips with an error unless this leaves
@@ -35,9 +71,7 @@
 {
     HalfFadedButton button;
     button.resize(126, 55);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(11);
-    button.setFont(font);
+    button.setFont(buttonFont());
     button.setCaption(QStringLiteral("Backup"));
     button.setColor(colors::White);
     button.setSpacing(10);
@@ -49,10 +83,18 @@
     button.setGlyph(glyph);
     // Stops the measurement if the constructor's steps did not reach 50, since the figure would
     // then not be a mid-fade paint.
-    if (button.hoverLevel() != 50)
-        state.SkipWithError("the button is not half way through its fade");
+    if (button.hoverLevel() != 50) {
+        const std::string message =
+            QStringLiteral("the button is not half way through its fade: hoverLevel() is %1, expected 50")
+                .arg(button.hoverLevel())
+                .toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The window's backing store that paintEvent copies into.
     QImage screen(126, 55, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Image24 face = button.renderFace();
         QPainter painter(&screen);
@@ -62,6 +104,7 @@
         // unused work.
         benchmark::DoNotOptimize(screen.constBits());
     }
+    reportAgainstTarget(state, timer.nsecsElapsed(), kButtonPaintTargetMs);
 }
 BENCHMARK(BM_ButtonPaintMidFade)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +119,14 @@
     panel.setBorderColor(colors::Silver);
     panel.setOuterColor(colors::Silver);
     panel.setColor(colors::White);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         panel.rebuildImages();
         // Reading row 0 of the result keeps the rebuild from being optimised away.
         benchmark::DoNotOptimize(panel.backgroundImage().row(0));
     }
+    reportAgainstTarget(state, timer.nsecsElapsed(), kListPanelRebuildTargetMs);
 }
 BENCHMARK(BM_ListPanelRebuild)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +141,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own options by now. Anything left is a
+    // mistake, such as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
